The text-field dialog only lays out properly near its default size of 640 by 384. In a narrower content the fixed-width button row runs past both sides, so the outer buttons are cut off. In a shorter one a long message can squeeze the text field down to no height, and the buttons can climb over the header row. Subclasses may choose their own size, so smaller contents should stay usable: buttons inside the content and below the header, and the message giving up height before the field does. The layout at the default size must stay as it is.

The layout code in resized is written around one size. The constructor ends with setSize (640, 384), and the numbers in resized come out well for that size. The file's own header comment says that subclasses may replace the layout and size, so a smaller content is a legitimate case, and the present arithmetic does not hold up there.

The first weakness is the button row. With extraButton visible, the three buttons are 128 wide with gaps of 20, which makes 424, and x0 is (w - 424) / 2. Nothing checks that w is at least 424. At w = 360, x0 is -32, so the buttons start at -32, 116 and 264, and the last one ends at 392. The first loses its left part and cancelButton loses its right part. The two-button row has the same flaw below 276.

The second weakness is vertical. The message row height mh is limited only by h - c and by g, which can reach 80, and the field receives whatever remains after another 84 pixels. Take h = 200 and a message with t = 100. Then g is 80, mh is 80, and the field height is jmax (200 - 48 - 80 - 84, 0), which is 0. The message keeps its full 80-pixel row while the control the dialog exists for disappears. That is the wrong priority, because ModalMessageLabel can scroll its text and a field without height is useless.

The third weakness is the top of the buttons, which is h - 54 without a lower bound. Once h drops below 102, that value is less than the 48 pixels of the header row, so the buttons cover part of the header.

I want the row to close up in steps instead of scaling everything. The gaps go first, from 20 down to 8, because losing space between buttons costs the user least. After that the buttons themselves narrow. Scaling gaps and buttons together would shrink the captions' room earlier than necessary. I also keep 12 pixels free on each side, the same margin the message row has. For w = 360 the available width is 336, the gap becomes 8, each button is 106 wide, and the row spans 334. It starts at 13, so the buttons sit at 13, 127 and 241 and the last ends at 347.

Narrowing has a limit, since a caption such as "CANCEL" needs some room. I set that limit at 88 pixels, which is a judgement about a 16-point caption and not a measurement. Below it, I stack the buttons in a column. For w = 280 and h = 384, a row of three would give only 80 pixels per button, so they go one above the other, each 128 wide at x = 76, with tops at 250, 290 and 330. The column is 112 high, and the field shrinks to make room for it.

Stacking costs height, so it must not create the vertical problem again. I therefore allow it only when the column fits and still leaves the field its minimum of 32 pixels. Otherwise the buttons stay in a row and keep narrowing. A content that is both narrow and short then has cramped captions, but its buttons remain inside the content.

Measuring the captions and sizing each button from its text would be an alternative. I decide against it because the extra and action buttons start with empty text and receive it after construction. Setting a caption does not by itself trigger resized on the parent, so widths based on captions would depend on the order of calls. Widths that depend only on the content size and the number of buttons do not have that problem.

For the vertical split, I first work out the space that the message row and the field share, once the header, the margins and the button strip are taken off. The message row then gets at most g and at most that space minus 32, and the field takes the remainder. With h = 200 and t = 100, the shared space is 68, so mh is 36 and the label is 24 high. The field gets 32 pixels at y = 90 and ends at 122, which is 24 above the buttons at 146. If the shared space falls below 32, the message gets nothing and the field keeps what there is.

The button top gets a lower bound at the header's edge, and the button height is cut to what remains above the bottom of the content. At h = 90 the buttons start at 48 instead of 36 and keep their full height of 32. Only below h = 80 do they become shorter. At that point the dialog is hardly usable anyway, but the controls do not cover the header.

The default size has to come out the same as today. With w = 640 the row has 616 pixels available, so the gap stays 20 and the width stays 128, which puts three buttons at 108, 256 and 404. With h = 384 the shared space is 252, and a message row of 40 leaves the field 212 pixels at y = 94, as now. One difference appears slightly above the old breaking point: three buttons between 424 and 447 pixels of width, and two between 276 and 299, get tighter gaps so that the side margins survive.

Two details belong with this. The message height is currently measured at w - 24, while the label is given the clamped rowWidth. I measure at rowWidth too, so a width under 24 no longer passes a negative number. The choice between two and three buttons still follows extraButton's visibility. PresetNameContent, which builds the single-line form, probably has a layout of its own; if it does call this resized, it benefits in the same way.

A test should pin the default bounds for both modes first, since that is the promise to existing users. After that it should cover a width of 360 with three buttons, a width of 280 at full height for the column, and a width of 280 at a height of 200 for the fallback to a row. A long message at a height of 200 should leave the field at least 32 high. A height of 90 should show the buttons starting at the header's lower edge.

@@ -2,8 +2,8 @@
  * Builds the shared text-field dialog: header row, centred message, a styled field and up to three
  * buttons, with single- or multi-line mode fixed at construction. In single-line mode the field's
  * Return is routed to onReturn and the extra button is hidden. resized reads that button's
- * visibility to choose a two- or three-button row. Subclasses reuse the public members and may
- * replace the layout and size.
+ * visibility to choose between two and three buttons, and closes the layout up in contents smaller
+ * than the default size. Subclasses reuse the public members and may replace the layout and size.
  */
 #include "TextInputContent.h"
 
@@ -13,6 +13,47 @@
 
 namespace WexDialog
 {
+
+namespace
+{
+
+// The buttons at full size, and the space kept between the field and them and below them.
+constexpr int fullButtonWidth = 128, buttonHeight = 32, fullButtonGap = 20;
+constexpr int aboveButtons = 24, belowButtons = 22;
+
+// A narrow content first closes the gaps down to tightButtonGap, then narrows the buttons. Below
+// readableButtonWidth they are stacked instead, if the height allows it.
+constexpr int tightButtonGap = 8, readableButtonWidth = 88;
+
+// The field gets this much, about one line of text, before the message gets any height.
+constexpr int minimumFieldHeight = 32;
+
+/** The width of each button, the size of them all and the way from one to the next. */
+struct ButtonStrip
+{
+    int buttonWidth, width, height;
+    juce::Point<int> step;
+};
+
+/** Arranges two or more buttons in a content of width w, 12 pixels free on either side. */
+ButtonStrip fitButtonStrip (int count, int w, int maxHeight)
+{
+    const auto available = juce::jmax (w - 24, 0);
+    const auto gap = juce::jlimit (tightButtonGap, fullButtonGap,
+                                   (available - count * fullButtonWidth) / (count - 1));
+    const auto rowButton = juce::jlimit (0, fullButtonWidth, (available - (count - 1) * gap) / count);
+    const auto stackHeight = count * buttonHeight + (count - 1) * tightButtonGap;
+
+    if (rowButton < readableButtonWidth && stackHeight <= maxHeight)
+    {
+        const auto stackButton = juce::jmin (fullButtonWidth, available);
+        return { stackButton, stackButton, stackHeight, { 0, buttonHeight + tightButtonGap } };
+    }
+
+    return { rowButton, count * rowButton + (count - 1) * gap, buttonHeight, { rowButton + gap, 0 } };
+}
+
+} // namespace
 
 // The extra and action buttons start with empty text; whoever uses the dialog sets it, as
 // PresetNameContent does with "SAVE".
@@ -70,6 +111,7 @@
     // Hidden in single-line mode; resized reads this visibility rather than the mode.
     extraButton.setVisible (! singleLine);
 
+    // The default size; resized also copes with smaller ones.
     setSize (640, 384);
 }
 
@@ -88,34 +130,39 @@
 
     const auto c = juce::jmin (h, 48);
     const auto rowWidth = juce::jmax (w - 24, 0);
-    const auto t = messageLabel.getTextHeightForWidth (w - 24);
+
+    juce::Array<BarButton*> buttons { &actionButton, &cancelButton };
+
+    if (extraButton.isVisible())
+        buttons.insert (0, &extraButton);
+
+    // The message row and the field share what the header, the margins and the buttons leave: at
+    // 640 by 384 that is 384 - 48 - 52 - 32 = 252.
+    const auto body = juce::jmax (h - c - 6 - aboveButtons - belowButtons, 0);
+    const auto strip = fitButtonStrip (buttons.size(), w, body - minimumFieldHeight);
+    const auto space = juce::jmax (body - strip.height, 0);
+
+    const auto t = messageLabel.getTextHeightForWidth (rowWidth);
     // The message row is 40 for short text and otherwise text plus 12, capped at 80: t = 20 gives
     // 40, t = 50 gives 62, t = 100 gives 80.
     const auto g = t >= 28 ? juce::jmin (t + 12, 80) : 40;
-    const auto mh = juce::jmin (h - c, g);
+    // In a short content the message gives way first, as it can scroll and the field is needed.
+    const auto mh = juce::jlimit (0, g, space - minimumFieldHeight);
 
     messageLabel.setBounds (12, c + 6, rowWidth, juce::jmax (mh - 12, 0));
-    // The field takes what is left above the button strip: at 640 by 384 with mh = 40 it sits at y
-    // = 94 and is 384 - 48 - 40 - 84 = 212 high.
-    editor.setBounds (24, c + 6 + mh, juce::jmax (w - 48, 0), juce::jmax (h - c - mh - 84, 0));
+    // The field takes the rest: at 640 by 384 with mh = 40 it sits at y = 94 and is 212 high.
+    editor.setBounds (24, c + 6 + mh, juce::jmax (w - 48, 0), space - mh);
 
-    // Buttons are 32 high at 54 above the bottom, leaving 22 pixels below them.
-    const auto top = h - 54;
+    // A row of buttons starts 54 above the bottom, but never above the header's lower edge. At
+    // w = 640 three buttons span 424 and sit at 108, 256 and 404.
+    const auto top = juce::jmax (h - belowButtons - strip.height, c);
+    juce::Rectangle<int> buttonBounds ((w - strip.width) / 2, top,
+                                       strip.buttonWidth, juce::jmin (buttonHeight, h - top));
 
-    if (extraButton.isVisible())
+    for (auto* b : buttons)
     {
-        // Three 128-wide buttons with 20-pixel gaps span 424: at w = 640, x0 = 108, giving buttons
-        // at 108, 256 and 404.
-        const auto x0 = (w - 424) / 2;
-        extraButton.setBounds (x0, top, 128, 32);
-        actionButton.setBounds (x0 + 148, top, 128, 32);
-        cancelButton.setBounds (x0 + 296, top, 128, 32);
-    }
-    else
-    {
-        const auto x0 = (w - 276) / 2;
-        actionButton.setBounds (x0, top, 128, 32);
-        cancelButton.setBounds (x0 + 148, top, 128, 32);
+        b->setBounds (buttonBounds);
+        buttonBounds += strip.step;
     }
 }
 
